The field code in `config/fields.h`'s implementation spells out several of its own rules more than once. `GetField` and `PutField` take texts and 16-bit integers apart by hand, although `Str255` and `Int16LE` already define those layouts. The test of a number against a row's `min` and `max` is written three times, and its wording twice. `ByteTrouble` is declared in one place and defined in another. Such copies can drift apart when one is changed. Please have each of these stated once, with the stored bytes, results and messages the same as today.

I start with how a field's bytes are reached. `At` returns a `const uint8_t*` to the first byte, and every user decides what those bytes mean. `TextField` and `IntegerField` cast the pointer to `Str255` and `Int16LE`, while `GetField` and `PutField` work on the raw bytes. So the layout of a stored text and of a stored integer is written out here, although the record's own types already define it.

The hand-written parts are small but easy to get wrong. `GetField` builds an integer as `p[0] | (p[1] << 8)` and casts it to `int16_t`, and `PutField` splits it again with a mask and a shift. For a text, `GetField` skips the length byte, and `PutField` computes `std::min<size_t>(v.text.size(), 255)`, stores that as the length and copies the characters. `Int16LE` converts and assigns in the same way, and `Str255` offers `str()` and `assign()` for the same steps.

The second repetition is the range of a row. `RefuseStored` compares `v.number` with `f.min` and `f.max` for an integer, and does the same with `*n` for a text in `Number` form. `SecurityLevelFromText` has the comparison a third time before it falls back to "10". All of them treat both limits as allowed, and nothing but care keeps it that way. `AllowedText` likewise builds "a whole number from ... to ..." in two branches.

The third is `ByteTrouble`, which is declared in the first anonymous namespace and defined in a second one further down. The split is unnecessary, because its only dependency within this code is `ByteName`, and `fields.h` declares that. The cost is that a reader finds two comments on one helper, each telling half of the story.

For the bytes, I make `At` a template on the stored type and let it return a reference. The caller then writes `At<Str255>`, `At<Int16LE>` or `At<uint8_t>`, and the type does the decoding. The clamping of the question number and the offset arithmetic stay in one function, unchanged. A second overload takes a non-const `ConfigRecord` and forwards to the const one, so the single `const_cast` lives there and not in three public functions. That cast is sound, because the overload can only be chosen for a record that the caller may modify.

A smaller alternative would be for `PutField` to call `TextField` and `IntegerField`. That helps with writing only, since both take a non-const record and `GetField` has a const one. I would need either const versions of them or another cast in `GetField`, and booleans would still go their own way. The template covers reading and writing for all three kinds, and the two public accessors become one-line calls to it.

The template does not check that `T` matches the kind of the row. Today's casts do not check it either, and inside `GetField` and `PutField` each use stands in the `switch` case for its kind. I say this in the comment on `At` rather than add a runtime test. Alignment is no obstacle: `Str255` consists of single bytes, and `Int16LE` has an alignment of 1, as the comment on `IntegerField` already notes.

An integer shows that the results agree. With the bytes F7 FF, the present code combines them to 0xFFF7 and the cast gives -9; `Int16LE`'s conversion does the same combination and cast, so `v.number` is -9 again. In the other direction, 70000 is reduced to its low 16 bits, which is 4464, and stored as 70 11 in hexadecimal. The new code casts to `int16_t` first and lets `Int16LE` split the value, which gives the same two bytes. The file already relies on C++20 features such as `std::span`, and there that cast is defined as modulo 16 bits.

Texts need one more look, because `PutField` promises more than the right characters. Its comment says that the bytes behind the text stay as they were, so a record that is read and written back differs only where a value changed. Assigning a freshly built `Str255` would break that, since it would copy all 256 bytes. I therefore call `assign(v.text)` on the stored object, which sets the length and copies just that many characters. A text of 300 characters is still cut to 255, because that is the capacity of `Str255`, and the comment in `PutField` keeps both facts.

For the range, I add `InRange`, which takes a row and a `long`, and `RangeText`, which words the same limits, directly below it. A `long` suits both inputs: `WholeNumber` yields one, and the `int` in `FieldValue` converts without loss. Take a row with a `min` of 1 and a `max` of 200. Today 0 satisfies `v.number < f.min` and is refused with "out of range", while 200 satisfies neither comparison and passes. `InRange` returns false for 0 and true for 200, so both outcomes stand.

In `SecurityLevelFromText`, the order of the tests matters. `level` must be known to hold a value before it is dereferenced, so `!level` stays first and `!InRange(f, *level)` follows it. Text that is no whole number thus still gives "10" without the range being looked at. The same holds for the `Number` form in `RefuseStored`, where "not a whole number" is returned before the range is tested.

In `AllowedText`, the integer branch starts from `RangeText(f)` and still appends the extra sentence for `AnswerLength`. The `Number` branch appends ", at most", the `maxLength` and " characters" as before. For limits of 1 and 200 and a `maxLength` of 3, the second one reads "a whole number from 1 to 200, at most 3 characters" under both versions. This wording matters beyond this code, because plixconf puts it into its message about a refused value.

No caller has to change. The signatures of `GetField`, `PutField`, `TextField` and `IntegerField` are untouched, and the last two still return references into the record itself. The colour editor binds an `Int16LE&` from `IntegerField`, and the system editor gets its `Str255&` from `TextField`, so a copy there would lose what the user enters. `ByteTrouble` moves up whole, with the same three wordings in the same order, and its two comments become one.

A test should pin down what a mistake here would break. It should write an integer of -9 and of 70000 through `PutField` and compare the two bytes, then read both back. It should store a short text over a longer one and check that the bytes behind the new text are still the old ones, and also store 300 characters and expect a length of 255. For the range, the values `min - 1`, `min`, `max` and `max + 1` through `RefuseStored` settle whether both limits are still allowed. A per-question field with question numbers 0 and 11 would confirm that the clamping to the first and the tenth question survives in the template.

@@ -119,19 +119,40 @@
 // ASCII letters only, whatever the locale; accented CP437 letters stay as they are.
 char Capital(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Finds a field's first byte. The question number is clamped to 1..10, so 0 reaches question 1 and
-// 11 reaches question 10 instead of bytes outside the array; a field that occurs once ignores the
-// number. AnswerLength of question 3 lies at 2570 + 2 * 2 = 2574.
-const uint8_t* At(const ConfigRecord& r, const FieldDef& f, int question) {
+// Finds a field in the record and returns it as T, the type the record declares it with: Str255,
+// Int16LE or uint8_t. That T suits the row's kind is not checked. The question number is clamped to
+// 1..10, so 0 reaches question 1 and 11 reaches question 10 instead of bytes outside the array; a
+// field that occurs once ignores the number. AnswerLength of question 3 lies at
+// 2570 + 2 * 2 = 2574.
+template <typename T>
+const T& At(const ConfigRecord& r, const FieldDef& f, int question) {
     const size_t q = PerQuestion(f) ? static_cast<size_t>(question < 1 ? 0 : question > 10 ? 9 : question - 1) : 0;
-    return reinterpret_cast<const uint8_t*>(&r) + f.offset + q * f.stride;
+    return *reinterpret_cast<const T*>(reinterpret_cast<const uint8_t*>(&r) + f.offset + q * f.stride);
+}
+
+// The same field for writing. Only a record that may be changed gets here, so the cast is safe.
+template <typename T>
+T& At(ConfigRecord& r, const FieldDef& f, int question) {
+    return const_cast<T&>(At<T>(static_cast<const ConfigRecord&>(r), f, question));
 }
 
 // Quotes inside the bytes are not escaped: the result is for people to read, not for parsing back.
 std::string Quoted(std::string_view bytes) { return "\"" + std::string(bytes) + "\""; }
 
-// Why a byte is not stored, in words that name it.
-std::string ByteTrouble(uint8_t b);
+// The row's fixed range, both limits included. RangeText words the same rule.
+bool InRange(const FieldDef& f, long n) { return n >= f.min && n <= f.max; }
+
+std::string RangeText(const FieldDef& f) {
+    return "a whole number from " + std::to_string(f.min) + " to " + std::to_string(f.max);
+}
+
+// Why a byte is not stored, in words that name it. Meant for a byte the field's set has already
+// refused; whatever is neither a control character nor 255 gets the last wording.
+std::string ByteTrouble(uint8_t b) {
+    if (b < 32 || b == 127) return ByteName(b) + " is a control character";
+    if (b == 255) return ByteName(b) + " is not allowed";
+    return ByteName(b) + " is beyond ASCII";
+}
 }  // namespace
 
 // The span points into the constant table, so it stays valid for the whole run.
@@ -173,16 +194,15 @@
 // Copies the value out without judging it: a text comes with its full stored length, even beyond
 // the row's maxLength.
 FieldValue GetField(const ConfigRecord& r, const FieldDef& f, int question) {
-    const uint8_t* p = At(r, f, question);
     FieldValue v;
     v.kind = f.kind;
     switch (f.kind) {
-    case FieldKind::Text: v.text = std::string(reinterpret_cast<const char*>(p + 1), p[0]); break;
-    // Low byte first, then the cast restores the sign: F7 FF reads as -9.
-    case FieldKind::Integer: v.number = static_cast<int16_t>(p[0] | (p[1] << 8)); break;
+    case FieldKind::Text: v.text = At<Str255>(r, f, question).str(); break;
+    // Signed, low byte first: F7 FF reads as -9.
+    case FieldKind::Integer: v.number = At<Int16LE>(r, f, question); break;
     // Any non-zero byte becomes true, so a stored 2 can't be told from 1 afterwards;
     // RefuseBooleanByte needs the raw byte for that.
-    case FieldKind::Boolean: v.flag = p[0] != 0; break;
+    case FieldKind::Boolean: v.flag = At<uint8_t>(r, f, question) != 0; break;
     }
     return v;
 }
@@ -190,38 +210,23 @@
 // Stores the member of v that f.kind selects, whatever v.kind says, and checks neither range nor
 // characters.
 void PutField(ConfigRecord& r, const FieldDef& f, int question, const FieldValue& v) {
-    auto* p = const_cast<uint8_t*>(At(r, f, question));
     switch (f.kind) {
-    case FieldKind::Text: {
-        // Only the length and the characters: the bytes behind stay as they were.
-        const size_t n = std::min<size_t>(v.text.size(), 255);
-        // The length must fit one byte, so a longer text is cut to its first 255 characters.
-        p[0] = static_cast<uint8_t>(n);
-        std::memcpy(p + 1, v.text.data(), n);
-        break;
-    }
-    case FieldKind::Integer: {
-        // Keeps the low 16 bits only: 70000 would be stored as 4464.
-        const auto u = static_cast<uint16_t>(v.number);
-        p[0] = static_cast<uint8_t>(u & 0xFF);
-        p[1] = static_cast<uint8_t>(u >> 8);
-        break;
-    }
-    case FieldKind::Boolean: p[0] = v.flag ? 1 : 0; break;
+    // Writes only the length and the characters, at most the first 255: the bytes behind stay as
+    // they were, which assigning a whole new Str255 would not ensure.
+    case FieldKind::Text: At<Str255>(r, f, question).assign(v.text); break;
+    // Keeps the low 16 bits only: 70000 would be stored as 4464.
+    case FieldKind::Integer: At<Int16LE>(r, f, question) = static_cast<int16_t>(v.number); break;
+    case FieldKind::Boolean: At<uint8_t>(r, f, question) = v.flag ? 1 : 0; break;
     }
 }
 
 // A reference into r itself, so writing through it changes the record and it lives no longer than
 // r. The row must be of kind Text; this is not checked.
-Str255& TextField(ConfigRecord& r, const FieldDef& f, int question) {
-    return *reinterpret_cast<Str255*>(const_cast<uint8_t*>(At(r, f, question)));
-}
+Str255& TextField(ConfigRecord& r, const FieldDef& f, int question) { return At<Str255>(r, f, question); }
 
 // As TextField, for rows of kind Integer. Int16LE has an alignment of 1, so it may stand at any
 // offset.
-Int16LE& IntegerField(ConfigRecord& r, const FieldDef& f, int question) {
-    return *reinterpret_cast<Int16LE*>(const_cast<uint8_t*>(At(r, f, question)));
-}
+Int16LE& IntegerField(ConfigRecord& r, const FieldDef& f, int question) { return At<Int16LE>(r, f, question); }
 
 // The default record is built on the first call and kept, so later calls only read from it.
 FieldValue DefaultValue(const FieldDef& f, int question) {
@@ -265,7 +270,7 @@
     case FieldKind::Integer:
         // Only the row's fixed range. Whether an AnswerLength fits beside its question depends on
         // another field and is not checked here.
-        if (v.number < f.min || v.number > f.max) return "out of range";
+        if (!InRange(f, v.number)) return "out of range";
         return std::nullopt;
     case FieldKind::Text: break;
     }
@@ -290,22 +295,12 @@
         // is no number.
         const auto n = WholeNumber(v.text);
         if (!n) return "not a whole number";
-        if (*n < f.min || *n > f.max) return "out of range";
+        if (!InRange(f, *n)) return "out of range";
         break;
     }
     }
     return std::nullopt;
 }
-
-namespace {
-// Meant for a byte the field's set has already refused; whatever is neither a control character
-// nor 255 gets the last wording.
-std::string ByteTrouble(uint8_t b) {
-    if (b < 32 || b == 127) return ByteName(b) + " is a control character";
-    if (b == 255) return ByteName(b) + " is not allowed";
-    return ByteName(b) + " is beyond ASCII";
-}
-}  // namespace
 
 // Takes the byte as stored, because GetField has already reduced it to true or false.
 std::optional<std::string> RefuseBooleanByte(uint8_t byte) {
@@ -336,7 +331,7 @@
     switch (f.kind) {
     case FieldKind::Boolean: return "true or false";
     case FieldKind::Integer: {
-        std::string s = "a whole number from " + std::to_string(f.min) + " to " + std::to_string(f.max);
+        std::string s = RangeText(f);
         // The upper limit in the row is not the whole rule: the question's text and its answer
         // share one line.
         if (f.id == FieldId::AnswerLength)
@@ -358,8 +353,7 @@
     }
     case TextForm::YesNo: return "\"Yes\" or \"No\"";
     case TextForm::Number:
-        return "a whole number from " + std::to_string(f.min) + " to " + std::to_string(f.max) + ", at most " +
-               std::to_string(f.maxLength) + " characters";
+        return RangeText(f) + ", at most " + std::to_string(f.maxLength) + " characters";
     case TextForm::Free: break;
     }
     std::string s = "at most " + std::to_string(f.maxLength) + " characters, " + CharSetText(f.stored);
@@ -425,7 +419,7 @@
 std::string SecurityLevelFromText(std::string_view text) {
     const auto& f = Field(FieldId::SecurityLevel);
     const auto level = WholeNumber(text);
-    if (!level || *level < f.min || *level > f.max) return "10";
+    if (!level || !InRange(f, *level)) return "10";
     return std::string(text);  // as entered, leading zeros included
 }
 
